A writer over bytes gives up too early when memory is short. Once its room is full, it asks for double the current size, and if that cannot be had it raises IOException "End of file", even when the bytes being written would fit in a smaller allocation. It should settle for less extra room and raise only when the room the write itself needs is unavailable. A text that fails this way should also not leave its length behind, so that the data still ends at a whole value. Room sizes when memory is plentiful, and the message, should stay as they are.

When a writer over bytes runs out of room, WriteBytes computes needed as position_ plus count, then calls resize once with the largest of needed, twice the vector's size, and kStartRoom. Both std::bad_alloc and std::length_error become IOException "End of file". That single request is the cause of the problem: doubling is a choice made for speed, but its failure is treated as if the write itself could not be stored.

A small case shows it. Suppose the vector's size is 128, position_ is 120 and count is 20. Then room is 8, needed is 140, and resize is asked for 256. If the allocator can supply 200 bytes but not 256, the present code raises, although 140 bytes would have been enough. The same happens at large sizes, where it matters more: a vector of 1048576 full bytes that needs 16 more asks for 2097152 and gives up if that block is unavailable.

The remedy is to keep the doubled request as the first try and fall back from there. I do not want to lower the growth factor for everyone, because doubling keeps appending amortised constant, and the room a writer makes in ordinary conditions should not change. So the target still starts at the same maximum of three values, and only a std::bad_alloc leads to anything smaller.

Falling straight from the doubled size to needed would be simpler, but it would leave a large vector with no spare room. The next write would then reallocate and copy everything again. Halving the extra beyond needed keeps some slack whenever one of the tries above needed succeeds. In the large example, needed is 1048592 and the extra is 1048560, so the second target is 1572872 and the third is 1310732. Once the extra is below 4096 bytes, I go directly to needed, because such a small gain is not worth another failed allocation. That example therefore makes at most ten tries, the last of them for 1048592 bytes.

In the small example, the first target is 256 and the extra is 116, which is already under 4096, so the second try is for 140. That one succeeds under the assumed limit, and the 20 bytes are copied to offset 120. If even 140 cannot be had, the helper returns false and WriteBytes raises the same IOException with the same message as today.

There is a trap in calling resize alone for the smaller targets. Standard library implementations commonly let resize grow the capacity geometrically, so a request slightly above the present size can still allocate about double. The fallback would then repeat the allocation that has just failed. Calling reserve with the target first asks for that amount in the common implementations, and the following resize fits in the capacity and allocates nothing. If the vector already has capacity for needed, the last try cannot fail at all.

The limit check needs attention too. It compares count with max_size() minus the vector's size, but the data ends at position_, not at the size. When some room is unused, that check can refuse a write whose needed value is still within max_size(). Subtracting position_ instead is exact, and it does not wrap, because position_ never exceeds the size. After the check, needed is known to be at most max_size(), and I cap the first target at max_size() as well. Neither reserve nor resize can then raise std::length_error, so that handler and the <stdexcept> include can go.

A failed reserve leaves the vector and its contents unchanged, so retrying is safe. Growth still needs the old and new blocks to exist together for a moment, which the fallback cannot avoid. It does make the new block smaller, and that is the part under our control. When memory stays short, growth happens more often and copies more, but a slower write is better than one that fails without need.

The second half of the need concerns what remains after a real failure. Over bytes, a failing WriteBytes raises before position_ moves, and WriteVarintSlowly encodes into a local array and makes one append, so both leave the data ending where it was. WriteText does not: it writes the length first, and if the text then finds no room, the length stays counted. Take size 1024, position_ 1000 and a text of 300 bytes. The length takes two bytes, position_ becomes 1002, and the text needs 1302. If that fails, GetPosition() returns 1002 today, and the data ends with a length that has no text.

I make WriteText remember the position at its start and put it back when WriteBytes raises, then rethrow the same exception. In the example GetPosition() returns 1000 again. The two length bytes remain in the vector past the end of the data, where the next write overwrites them. Making room for length and text together beforehand would also work, but it would change the sizes the room grows to in ordinary use, which I want to keep. For a stream the position must not go back, because the length has already been sent, so the restoration applies to a writer over bytes alone.

No caller has to change. The storage managers call WriteText and WriteBytes as before, and the signatures stay the same. The growth helper can live in the anonymous namespace, since it needs nothing from the class beyond the vector and the needed size. The comment at the top of the file should also mention what happens when memory is short, and the one in WriteVarintSlowly should state that a failed varint leaves position_ alone.

A test has to make large allocations fail on purpose, probably by replacing the global operator new with one that refuses requests above a settable limit. It should check that a write succeeds when needed fits but the doubled size does not, and that earlier bytes survive the retries. With the limit below needed, it should expect IOException "End of file" and an unchanged GetPosition(), for WriteText as well as for WriteBytes. With no limit, growth from 100 bytes at position 90 by 20 bytes should still give a size of 200.

@@ -3,7 +3,9 @@
  * vector at position_. Over bytes, the vector's size is the room made so far, not the data
  * written. position_ marks the end of the data, which is why Rewind can reuse the room. The
  * header's inline fast paths write into existing room directly and fall back to WriteBytes and
- * WriteVarintSlowly, which grow it.
+ * WriteVarintSlowly, which grow it. When memory is short the room grows by less than usual, and a
+ * write over bytes fails only when the room it needs itself cannot be had. A value that fails so
+ * leaves position_ at the end of the value before it.
  */
 #include "cfg/persist/BinaryWriter.h"
 
@@ -11,7 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
-#include <stdexcept>
+#include <vector>
 
 #include "utility/Assert.h"
 #include "utility/IOException.h"
@@ -22,6 +24,35 @@
 
 // The room a writer onto bytes makes at its first write.
 constexpr std::size_t kStartRoom = 128;
+
+// When memory is short, extra room below this is not worth another try.
+constexpr std::size_t kLeastExtraRoom = 4096;
+
+// Grows `bytes` to at least `needed`, which must be above its size and within its max_size(). The
+// first try at least doubles the room, so appending stays amortised constant. While memory cannot
+// be had, the extra room beyond `needed` is halved, and the last try is for `needed` alone.
+// Returns false, with `bytes` unchanged, when that one fails too.
+bool GrowRoom(std::vector<std::uint8_t>& bytes, std::size_t needed) {
+    // Example: size 100, position 90, count 20 gives needed 110 against doubled 200, so the size
+    // becomes 200. An empty vector grows to at least 128.
+    std::size_t target =
+        std::min(std::max({needed, 2 * bytes.size(), kStartRoom}), bytes.max_size());
+    for (;;) {
+        try {
+            // resize alone may allocate well beyond the size it is given, which would defeat the
+            // smaller tries, so reserve asks for the target first.
+            bytes.reserve(target);
+            bytes.resize(target);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (target == needed) {
+                return false;
+            }
+        }
+        const std::size_t extra = target - needed;
+        target = needed + (extra < kLeastExtraRoom ? 0 : extra / 2);
+    }
+}
 
 }  // namespace
 
@@ -54,18 +85,13 @@
         // position_ never exceeds the vector's size, so this subtraction does not wrap.
         const std::size_t room = bytes_->size() - static_cast<std::size_t>(position_);
         if (count > room) {
-            // Room at least doubles, so appending stays amortised constant.
-            if (count > bytes_->max_size() - bytes_->size()) {
+            // Measured from position_, where the data ends, so unused room does not count against
+            // the limit. Past this check `needed` is within max_size().
+            if (count > bytes_->max_size() - static_cast<std::size_t>(position_)) {
                 throw IOException("End of file");
             }
             const std::size_t needed = static_cast<std::size_t>(position_) + count;
-            try {
-                // Example: size 100, position 90, count 20 gives needed 110 against doubled 200,
-                // so the size becomes 200. An empty vector grows to at least 128.
-                bytes_->resize(std::max({needed, 2 * bytes_->size(), kStartRoom}));
-            } catch (const std::bad_alloc&) {
-                throw IOException("End of file");
-            } catch (const std::length_error&) {
+            if (!GrowRoom(*bytes_, needed)) {
                 throw IOException("End of file");
             }
         }
@@ -89,8 +115,9 @@
 }
 
 void BinaryWriter::WriteVarintSlowly(std::uint64_t value) {
-    // Encoding into a local array first lets a writer over bytes make room with one WriteBytes. A
-    // stream writer instead gets one write per byte.
+    // Encoding into a local array first lets a writer over bytes make room with one WriteBytes, so
+    // a varint that finds no room leaves position_ where it was. A stream writer instead gets one
+    // write per byte.
     std::uint8_t encoded[kMaxVarintSize];
     std::size_t length = 0;
     for (; value >= 0x80; value >>= 7) {
@@ -115,8 +142,18 @@
 }
 
 void BinaryWriter::WriteText(std::string_view text) {
+    const std::uint64_t start = position_;
     WriteVarint(text.size());
-    WriteBytes(text.data(), text.size());
+    try {
+        WriteBytes(text.data(), text.size());
+    } catch (const IOException&) {
+        // A length without its text would spoil the data, so a writer over bytes takes it back.
+        // What a stream has been given stays written.
+        if (bytes_ != nullptr) {
+            position_ = start;
+        }
+        throw;
+    }
 }
 
 void BinaryWriter::WriteTag(std::string_view word) {
